Closing a program's window in these tests always costs at least 200 ms, even when the program ends almost at once. Make the wait finish as soon as the program has ended, so the tests run faster, while a close that goes unheard is still repeated.

`closeAndWait` sends a close with `sendClose`, sleeps for a fixed 200 ms and only then asks whether the program is still running. The sleep gives the program time to react before the close is repeated, but nothing can cut it short. A program that ends quickly therefore still holds the test for the full 200 ms. That is idle time on the ordinary path, where the first close is heard.

`Program` already offers the wait I need: `waitExit(timeoutMs)` gives the exit code once the program has ended within the timeout, and nothing while it still runs. Calling it with 200 keeps the same upper limit between closes but returns early when the program ends. Simply shortening the sleep would be worse, because it would send more closes to a program that is busy shutting down and would still round the wait up. I keep the outer `waitFor` with its 10000 ms limit, so a program that ignores every close still makes the function return false.

Suppose a program ends 30 ms after the first close. Today the function returns after about 200 ms; with `waitExit` it returns after about 30 ms, plus whatever interval `waitExit` probably polls at. Now suppose the program misses the first close because it is still setting up. Either way the first attempt takes its 200 ms, `waitFor` pauses for 20 ms, and the second close goes out at about 220 ms. If the program ends 30 ms after that, the function returns at about 250 ms instead of about 420 ms.

A program that has already ended is still caught by the `running()` check before any close is sent. The comment should now state the resend interval and the early return. `<thread>` was there for the sleep, so it goes too. No new test is needed, since the function's result keeps its meaning and a check on elapsed time would be fragile on a loaded machine.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -93,15 +92,16 @@
          std::to_string(g->x) + "," + std::to_string(g->y) + (g->viewable ? "" : ", not shown");
 }
 
-// Closing the window ends the program with 0; the close is sent again until it
-// is heard, as a program still setting up may not be watching its window yet.
+// Closing the window ends the program with 0; the close is sent again about every
+// resendMs until it is heard, as a program still setting up may not be watching its
+// window yet. The wait after a close is over as soon as the program has ended.
 bool closeAndWait(Display* d, Program& program, Window window) {
+  constexpr int resendMs = 200;
   return waitFor(
       [&] {
         if (!program.running()) return true;
         sendClose(d, window);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return !program.running();
+        return program.waitExit(resendMs).has_value();
       },
       10000);
 }
